Two watch batch tests that pass a stop or cancel control collect the batch's file reports by hand, repeating what RunBatch already does for uncontrolled runs. Let such runs go through the same helper, so that reports and the look-again answer are gathered one way and each test shows what it checks.

RunBatch runs a batch, collects each WatchFileReport and keeps the look-again answer in a BatchRun, but it always passes an empty control to batch.Run. A test that needs the source touched during conversion, or the document cancelled, therefore cannot use it. The test with the `touching` control and the one with the `stopping` control each declare their own reports vector and repeat the same push_back callback. The second also drops the look-again answer.

I give RunBatch a third parameter, a const reference to pictavel::WatchControl that defaults to an empty value. A call with only a batch and settings still hands batch.Run a control whose stop and cancel are both empty, as the literal `{}` does today. A second helper for controlled runs would leave two copies of the collecting callback, which is the very duplication I want to remove. The reference is safe because batch.Run uses the control during the call, and the tests keep theirs in a local variable that outlives it.

The checks keep their meaning. In the touched-source case, `reports` is empty and `lookAgain` holds a value today; afterwards the same two facts are read from `interrupted.reports` and `interrupted.lookAgain`. I choose the name `interrupted` so that this result is not confused with that of a later, undisturbed conversion. In the cancelled case, `reports` has one entry with `cancelled` true and `converted` false, and `run.reports` has that same entry.

RunBatch only hands the reports over once the batch has ended. A test whose control must react to a report while the batch is still running therefore still needs its own callback, and batch.Run remains available for that. No new case is needed: the assertions on the empty list, the look-again answer and the single cancelled report already pin down that the control reaches the batch. If RunBatch ignored it, the source would convert undisturbed and those assertions would fail.

@@ -56,9 +56,10 @@
   std::optional<std::chrono::milliseconds> lookAgain;
 };
 
-BatchRun RunBatch(WatchBatch& batch, const WatchSettings& settings) {
+BatchRun RunBatch(WatchBatch& batch, const WatchSettings& settings, const pictavel::WatchControl& control = {}) {
   BatchRun run;
-  run.lookAgain = batch.Run(settings, {}, [&run](const WatchFileReport& report) { run.reports.push_back(report); });
+  run.lookAgain = batch.Run(settings, control,
+                            [&run](const WatchFileReport& report) { run.reports.push_back(report); });
   return run;
 }
 
@@ -337,10 +338,9 @@
       return false;
     }};
     WatchBatch batch;
-    std::vector<WatchFileReport> reports;
-    const auto lookAgain = batch.Run(settings, touching, [&](const WatchFileReport& r) { reports.push_back(r); });
-    EXPECT_TRUE(reports.empty());
-    EXPECT_TRUE(lookAgain);
+    const BatchRun interrupted = RunBatch(batch, settings, touching);
+    EXPECT_TRUE(interrupted.reports.empty());
+    EXPECT_TRUE(interrupted.lookAgain);
     EXPECT_TRUE(fs::exists(source));  // kept: its images may be of the old content
     const fs::path images = separateFolder ? settings.destinationFolder / "a" : settings.destinationFolder;
     EXPECT_EQ(Names(images), (std::vector<std::string>{"a-1.png", "a-2.png"}));
@@ -371,11 +371,10 @@
     std::atomic<int> asked{0};
     const pictavel::WatchControl stopping{[] { return false; }, [&asked] { return ++asked > 3; }};
     WatchBatch batch;
-    std::vector<WatchFileReport> reports;
-    batch.Run(settings, stopping, [&](const WatchFileReport& r) { reports.push_back(r); });
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].cancelled);
-    EXPECT_FALSE(reports[0].converted);
+    const BatchRun run = RunBatch(batch, settings, stopping);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_TRUE(run.reports[0].cancelled);
+    EXPECT_FALSE(run.reports[0].converted);
     // Nothing of it, not even a hidden work folder; it and the rest stay.
     EXPECT_TRUE(Names(settings.destinationFolder).empty());
     EXPECT_EQ(Names(settings.sourceFolder), (std::vector<std::string>{"a.pdf", "b.pdf"}));
